The echo test's row "line feed of the echo changed" does not change the line feed. It spoils character 10 of the echoed query, which is the carriage return, so an echo whose final character alone comes back wrong goes untested. Make that row spoil the line feed, and keep the carriage return case under its own name. Also cover a position just past the frame, a changed line feed when the echo is left on the line, and what the technician's messages say after a changed line feed. The end of the echo is where an off-by-one comparison would hide.

The row named "line feed of the echo changed" passes 10 as `corruptAt`, which reaches the bus as `echoCorruptAt`, a position counted from 1 in every echoed line. The frame that `valueQuery` expects the readout to hear is ":052101FF\r\n". The colon is character 1, the address fills 2 and 3, the body "2101FF" fills 4 to 9, the carriage return is 10 and the line feed is 11. The row therefore spoils the carriage return, and its name is wrong by one character.

This matters because the row exists to test the far end of the comparison. If the link compared one character too few, an echo with a wrong carriage return would still be caught at position 10 and the table would pass. Only position 11 tells a full comparison from one that stops early. I have no sign that the link has this fault. The gap is in the test, which claims coverage it does not give.

Replacing 10 with 11 would be enough for that one row, but the number came from counting characters by hand, and the next person would have to count again. I prefer to write the query frame once and take the line feed's position from its length. `valueQuery` already compares the frame the readout received with that same text, so using the shared constant there ties the computed position to what really goes out. If the query ever changed, that comparison would fail instead of leaving a row pointing at the wrong character.

The carriage return case is still a sound check, so I keep it under a truthful name, one position before the line feed. With `kLineFeedAt` equal to 11, its `corruptAt` is still 10 and its expectations are those of the old row: no valid reply, a disturbed line, and no sent text reported as coming back. The line feed row now passes 11 with the same expectations. The readout should receive the intact frame in both cases, because only the copy sent back to the PC is altered.

Two further rows mark the limits around that last character. Position 12 lies beyond the 11 characters of the frame, so nothing in the echo changes, and the reading must succeed on an undisturbed line. That row shows that 11 really is the last position with an effect. The other row changes the line feed while the link is not told to take the echo off. `sentTextCameBack()` promises to recognise the sent text only when it comes back whole, so with the final character wrong it must be false. `lineDisturbed()` must be false as well, because that check belongs to an echo taken off. The reading fails, since the extra characters ahead of the reply break its fixed length.

The table stops at the value reading, while setting operations reach the technician through `runFrame` and `LineNotePrompter`. I want one case that follows a changed line feed along that path. The exchange must not count as replied, although the simulated readout does answer, because nothing received after a disturbed echo is a reply. The first "Comm Error" must then be replaced by `kLineDisturbedText`, and the second must pass unchanged, since the note goes only with the first message after a text sent.

In that case I also compare `exchange.frame` with the shared frame text. `runFrame` takes the address as the text "5" and builds the frame from the body, so without this comparison the position could silently refer to a different frame. The reply length is `kValueReplyLength`, the length on a line without an echo, because the link is meant to remove the echo before the exchange counts characters.

All of this relies on behaviour the link and the bus already describe, so no production code has to change. The one detail still to be checked is that the simulated bus alters the line feed before it starts counting the next line, which its 1-based description of `echoCorruptAt` probably guarantees. The computed positions stay plain `int` values, because the `corruptAt` column is declared as `int` and Qt Test checks the type of the data in each row.

@@ -12,6 +12,11 @@
 using namespace velmora;
 
 namespace {
+
+// The X/Y query as readout 5 hears it and the converter echoes it.
+const QString kQueryFrame = QStringLiteral(":052101FF\r\n");
+// Where its last character, the line feed, stands: counted from 1, as echoCorruptAt counts.
+const int kLineFeedAt = int(kQueryFrame.size());
 
 // The bus without line timing, its port open, the link on it.
 struct EchoBus
@@ -51,6 +56,7 @@
     void valueQuery();
     void discardBeforeTheFrame();
     void noteGoesWithTheFirstMessageOnly();
+    void changedLineFeedReachesTheMessage();
 };
 
 void TstLineEcho::valueQuery_data()
@@ -65,7 +71,16 @@
     QTest::newRow("echo taken off") << true << 0 << true << true << false << false;
     QTest::newRow("echo left on the line") << true << 0 << false << false << false << true;
     QTest::newRow("first echoed character changed") << true << 1 << true << false << true << false;
-    QTest::newRow("line feed of the echo changed") << true << 10 << true << false << true << false;
+    QTest::newRow("carriage return of the echo changed")
+        << true << (kLineFeedAt - 1) << true << false << true << false;
+    QTest::newRow("line feed of the echo changed")
+        << true << kLineFeedAt << true << false << true << false;
+    // The frame has no such character: its echo comes back whole.
+    QTest::newRow("position past the echo")
+        << true << (kLineFeedAt + 1) << true << true << false << false;
+    // Nobody checks this echo, and without its line feed it is not the text that was sent.
+    QTest::newRow("echo left on the line, its line feed changed")
+        << true << kLineFeedAt << false << false << false << false;
     // Told of an echo that does not come: the reply's start is no echo of the frame.
     QTest::newRow("echo expected, none comes") << false << 0 << true << false << true << false;
 }
@@ -86,7 +101,7 @@
     if (disturbed)
         QCOMPARE(reading.line, QStringLiteral(" ") + kLineDisturbedText);
     // The readout heard the frame whatever came back.
-    QCOMPARE(rig.frames(), QStringList{":052101FF\r\n"});
+    QCOMPARE(rig.frames(), QStringList{kQueryFrame});
 }
 
 void TstLineEcho::discardBeforeTheFrame()
@@ -117,5 +132,24 @@
         QStringList({kCommErrorText + QStringLiteral("\r\n") + kEchoSeenText, kCommErrorText}));
 }
 
+void TstLineEcho::changedLineFeedReachesTheMessage()
+{
+    // The last character of the echo counts like any other: what follows it is no reply, and
+    // the first message tells of the line instead of the failure.
+    EchoBus rig(true, kLineFeedAt, true);
+    RecordingPrompter recorded;
+    LineNotePrompter prompter(recorded, rig.link);
+    SettingFrame frame;
+    frame.body = kReadXYBody;
+    frame.replyLength = kValueReplyLength;
+    const Exchange exchange = runFrame(rig.link, "5", frame);
+    QCOMPARE(exchange.frame, kQueryFrame);
+    QVERIFY(!exchange.replied());
+    QVERIFY(rig.link.lineDisturbed());
+    prompter.message(kCommErrorText);
+    prompter.message(kCommErrorText);
+    QCOMPARE(recorded.messages(), QStringList({kLineDisturbedText, kCommErrorText}));
+}
+
 QTEST_GUILESS_MAIN(TstLineEcho)
 #include "tst_lineecho.moc"
